Reading a value back from the canvas page in the host tests is slower than it has to be. Each script result is noticed only at the next 20 ms poll, even when the page answers at once. The split view and view switching tests pay that delay for each single value they check, and the divider search goes through a slow per-pixel colour lookup on each screenshot. Please make these reads finish as soon as the answers are there and make the pixel count cheap. Each check and the generous time limit must stay.

The cost sits in evaluate, because a test that asks the page for a value passes through it. It calls runJavaScript, whose answer arrives asynchronously through a callback, and then hands a has_value() condition to waitUntil. By its own comment, waitUntil checks the condition first and then every 20 ms, running events in between.

For a script result this order is the unlucky one. The first check normally happens before any event has been processed, so the callback has had no chance to run and the check fails. The function then waits out one full interval. An answer that arrives after one millisecond is therefore read about 20 ms after the question.

The split view test shows how this adds up. After mounting, it makes ten separate reads: both badges, the badge text, the handle's height, its aria-valuetext, the artboard class, the source image, the viewBox, two layer styles and the aria-label. At about 20 ms each, that is roughly 200 ms spent in poll intervals. The view switching test adds three more such reads, or about 60 ms.

The remedy for evaluate is to let the answer end the wait. A QEventLoop runs until the callback stores the value and calls quit(), and a single-shot QTimer started with kPatienceMs quits the same loop if no answer comes. waitUntil has kPatienceMs as its default limit, so the limit for a script stays 30 seconds if that constant keeps its present value, which I do not touch.

I could shorten the interval in waitUntil instead, but I reject that. Many of its conditions probably run a script themselves, so a tighter interval would send more scripts to the page while it is still busy. Polling is right for state that can only be looked at. A script result is different, because the engine announces it. I say so in the comment on waitUntil, so that the next reader knows why the two functions differ.

The lifetime of the shared state needs care. Today the callback owns a shared_ptr to the optional, so that a late answer does not write into a frame that is gone. The loop now has to follow the same rule, because a late callback would also call quit() on it. I put the value and the loop into one shared struct. A late answer then stores its value in memory that is still alive and quits a loop that is not running, which has no effect.

The opposite order matters too. If the callback ran before exec(), its quit() would be lost and the loop would run to the time limit. For that reason the loop is entered only when no value is present yet. The QTimer is a local object, so it disappears as soon as the answer has arrived, and no 30-second timers pile up over the suite.

A timeout behaves as it does today. The failure names the script, and the caller receives an empty QVariant. The successful result is also unchanged: reading the textContent of badge-orig gives "Original" under the present lines after about 20 ms, and gives "Original" under the new lines as soon as the callback runs.

Even without the poll interval, ten reads are still ten trips to the render process, each with its own event loop. These reads all describe one state of the page, so I gather them into one script. A small fixture helper, expectInPage, takes pairs of expression and expected text, evaluates all the expressions in one go and compares each result on its own. A failure names its expression, so a wrong aria-label is still reported as exactly that.

One script for several expressions brings a new risk: one expression that throws could take all the others down with it. Each expression is therefore wrapped in its own function and run in a try block, and an error comes back as text beginning with "threw". This also sharpens the view switching test. Today a missing diff-legend element would make the script fail, the empty QVariant would read as false, and the check would pass. With the helper, the text "threw ..." does not equal "false", so the check fails.

The comparisons have to keep their meaning when they become text. A true boolean turns into "true", and the two contains() checks on the C++ side become includes() in the page with "true" expected. The opacity of layer-1 must still be "0.22", and the data-kept mark must still be "1". The helper also requires as many results as there are pairs before it walks through them, so an unanswered script is reported as a failure and never read out of range.

The divider count is the other hot loop. It calls pixelColor for each pixel of a screenshot, and the wait repeats the screenshot until more than 200 matching pixels appear. An image of 900 by 620 pixels means 558,000 calls, each with a bounds check, a format switch and a QColor to build. I convert the image once to Format_ARGB32 and read the rows through constScanLine. That format is not premultiplied, so qRed, qGreen and qBlue give the 8-bit channel values that pixelColor reports for an ordinary screenshot.

The colour test itself stays as it is. A pixel of (12, 130, 250) differs from (10, 132, 255) by 2, 2 and 5, so it counts both before and after. A pixel of (34, 132, 255) differs by 24 in red, which is not below 24, so it counts in neither version. I do not stop early at 200 matches, because the function returns a count and the threshold belongs to its caller.

One side effect deserves attention: the tests lose the incidental 20 ms that each read gave the page to settle. The dispatcher sends assets, state and highlight in that order, and a script sent later should run after them, so a read after mounting should see all three. If the page applied some state only in a later frame, these checks would reveal it, and the right answer would be an explicit waitUntil at that spot. The existing tests are the proof for this work, since they exercise both changed functions and the helper directly. Finally, the sentence at the top that says every wait polls would no longer be true, so it now promises only the generous limit.

@@ -1,5 +1,5 @@
 // The canvas page in its real host: one web view for the whole suite, driven through the host's
-// inputs and read back through the page. Every wait polls with a generous limit.
+// inputs and read back through the page. Every wait has a generous limit.
 #include "app/views/svg_web_canvas_view.h"
 
 #include <csignal>
@@ -43,6 +43,7 @@
 
 // Checks the condition first and then every 20 ms, running events in between; returns false once
 // more than limitMs has elapsed, so a condition that is already true costs no wait.
+// For state that can only be looked at; a script's answer announces itself, see evaluate().
 bool waitUntil(const std::function<bool()>& condition, int limitMs = kPatienceMs) {
     QElapsedTimer clock;
     clock.start();
@@ -56,13 +57,29 @@
 
 QVariant evaluate(QWebEngineView& view, const QString& script,
                   quint32 world = QWebEngineScript::MainWorld) {
-    // An answer after the wait gave up must not write into this frame.
-    auto result = std::make_shared<std::optional<QVariant>>();
-    view.page()->runJavaScript(script, world, [result](const QVariant& value) { *result = value; });
+    // Shared with the callback: an answer after the wait gave up must not write into this frame,
+    // nor quit a loop that is gone.
+    struct Answer {
+        std::optional<QVariant> value;
+        QEventLoop arrival;
+    };
+    auto answer = std::make_shared<Answer>();
+    view.page()->runJavaScript(script, world, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->arrival.quit();
+    });
+    // The answer itself ends the wait, so a quick script costs no poll interval.
+    if (!answer->value.has_value()) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &answer->arrival, &QEventLoop::quit);
+        limit.start(kPatienceMs);
+        answer->arrival.exec();
+    }
     // On timeout the failure names the script, and the empty QVariant returned reads as false or
     // empty in the checks.
-    EXPECT_TRUE(waitUntil([&] { return result->has_value(); })) << script.toStdString();
-    return result->value_or(QVariant());
+    EXPECT_TRUE(answer->value.has_value()) << script.toStdString();
+    return answer->value.value_or(QVariant());
 }
 
 // Encodes the image as PNG in memory and returns its base64 text, the form origPngB64 takes.
@@ -147,6 +164,25 @@
             .toString();
     }
 
+    struct PageCheck {
+        const char* expression;
+        const char* expected;
+    };
+    // Reads all the expressions in one script, so a list costs one trip to the renderer, and
+    // compares each as text; `svg` is the mounted element. One that throws fails only its own check.
+    void expectInPage(const std::vector<PageCheck>& checks) {
+        QStringList reads;
+        for (const auto& check : checks) reads << "() => (" + QString(check.expression) + ")";
+        const QStringList results =
+            page("(() => { const svg = document.getElementById('svg-host').shadowRoot.querySelector('svg'); "
+                 "return [" + reads.join(", ") + "].map(read => { try { return String(read()); } "
+                 "catch (error) { return 'threw ' + error; } }); })()")
+                .toStringList();
+        ASSERT_EQ(static_cast<std::size_t>(results.size()), checks.size());
+        auto result = results.begin();
+        for (const auto& check : checks) EXPECT_EQ(*result++, check.expected) << check.expression;
+    }
+
     static SVGWebCanvasView* view_;
     // Never reset between tests, which keeps mount markers unique for the whole suite.
     static int mountCount_;
@@ -172,14 +208,18 @@
 
 // Pixels of the divider's blue in one image column band.
 int dividerPixels(const QImage& image) {
+    // Converted once and read row by row: this runs over a whole screenshot on every try.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb c = row[x];
             // A pixel counts when each of its channels lies within 23 of (10, 132, 255).
-            if (std::abs(c.red() - 10) < 24 && std::abs(c.green() - 132) < 24 && std::abs(c.blue() - 255) < 24)
+            if (std::abs(qRed(c) - 10) < 24 && std::abs(qGreen(c) - 132) < 24 && std::abs(qBlue(c) - 255) < 24)
                 ++count;
         }
+    }
     return count;
 }
 
@@ -188,23 +228,24 @@
     inputs.highlightedLayerId = "layer-2";
     mount(inputs, kTracedSvg);
 
-    EXPECT_EQ(page("document.getElementById('badge-orig').offsetWidth > 0 && "
-                   "document.getElementById('badge-vec').offsetWidth > 0")
-                  .toBool(),
-              true);
-    EXPECT_EQ(page("document.getElementById('badge-orig').textContent").toString(), "Original");
-    EXPECT_EQ(page("document.getElementById('split-handle').offsetHeight > 0").toBool(), true);
-    EXPECT_EQ(page("document.getElementById('split-handle').getAttribute('aria-valuetext')").toString(),
-              "50 percent Original, 50 percent Vector");
-    EXPECT_TRUE(page("document.getElementById('artboard').className").toString().contains("backdrop-darkGrid"));
-    EXPECT_EQ(page("document.getElementById('orig-layer').src.startsWith('data:image/png;base64,')").toBool(), true);
-    EXPECT_EQ(inMountedSvg("svg.getAttribute('viewBox')"), "0 0 160 120");
-    // Layers other than the highlighted one are dimmed to 0.22 opacity; the highlighted one gets a
-    // drop shadow instead.
-    EXPECT_EQ(inMountedSvg("svg.getElementById('layer-1').style.opacity"), "0.22");
-    EXPECT_TRUE(inMountedSvg("svg.getElementById('layer-2').style.filter").contains("drop-shadow"));
-    EXPECT_EQ(page("document.getElementById('svg-host').getAttribute('aria-label')").toString(),
-              "Vector SVG preview, 160 by 120 pixels, fit to window");
+    expectInPage({
+        {"document.getElementById('badge-orig').offsetWidth > 0 && "
+         "document.getElementById('badge-vec').offsetWidth > 0",
+         "true"},
+        {"document.getElementById('badge-orig').textContent", "Original"},
+        {"document.getElementById('split-handle').offsetHeight > 0", "true"},
+        {"document.getElementById('split-handle').getAttribute('aria-valuetext')",
+         "50 percent Original, 50 percent Vector"},
+        {"document.getElementById('artboard').className.includes('backdrop-darkGrid')", "true"},
+        {"document.getElementById('orig-layer').src.startsWith('data:image/png;base64,')", "true"},
+        {"svg.getAttribute('viewBox')", "0 0 160 120"},
+        // Layers other than the highlighted one are dimmed to 0.22 opacity; the highlighted one
+        // gets a drop shadow instead.
+        {"svg.getElementById('layer-1').style.opacity", "0.22"},
+        {"svg.getElementById('layer-2').style.filter.includes('drop-shadow')", "true"},
+        {"document.getElementById('svg-host').getAttribute('aria-label')",
+         "Vector SVG preview, 160 by 120 pixels, fit to window"},
+    });
 
     // The artefact: split view of the trace over its original, as the engine draws it.
     QImage shot;
@@ -231,9 +272,11 @@
     show(inputs);
     // The hidden Original badge is the sign that the new state has reached the page.
     ASSERT_TRUE(waitUntil([&] { return page("document.getElementById('badge-orig').hidden").toBool(); }));
-    EXPECT_EQ(page("document.getElementById('diff-legend').classList.contains('is-shown')").toBool(), false);
-    EXPECT_EQ(page("document.getElementById('svg-host').hidden").toBool(), false);
-    EXPECT_EQ(inMountedSvg("svg.getAttribute('data-kept')"), "1");
+    expectInPage({
+        {"document.getElementById('diff-legend').classList.contains('is-shown')", "false"},
+        {"document.getElementById('svg-host').hidden", "false"},
+        {"svg.getAttribute('data-kept')", "1"},
+    });
 }
 
 TEST_F(CanvasHostTest, HostileSvgRunsNothingAndFetchesNothing) {
